The balance store can hold more than one row for the same code, for instance until the balance is next saved. The XBRL facts then contradict themselves: each repeated row with an amount writes its own fact for the same element and context, while the difference between value and costs of production takes the first row only. An instance with two values for one element is refused when it is read back.

Accept such a store: for both years, a code should count once, with the amounts of its first row, even when that row is empty. Stores without repeated rows should give the same facts, in the same order.

The facts come from two readings that disagree on what a code's amount is. Righe walks the result of RigheImportiBilancio and appends one Riga for each stored row that passes the chart and layout test, so a code stored twice yields two entries. Importi goes through ImportiVoce instead, which answers with the code's first row. As long as each code has exactly one row, the two agree. When a code is repeated, they do not.

Repeated rows are a state the program knows about. SalvaBilancio promises that every chart code keeps exactly one row afterwards, and ImportiVoce and LeggiImportiBilancio both document that the first row of a code is the one that counts. So a year database that has not been saved since can probably still carry repeats, and the writer of the facts is the reader that does not follow the rule.

Take EC.A stored twice for the current year, with 1000 and then 900, and EC.B stored once with 700. Today the loop over righe passes both EC.A rows to FattoImporto on the same element and the same duration context, so the instance says 1000 and 900. DifferenzaValoreCostiProduzione is computed from the first row and says 300. With the first row alone counting, there is one EC.A fact of 1000 and the difference stays 300, so the figures fit together.

The by-code hash economici suffers in another way. Its insert replaces the value already there, so with EC.A.02 stored as 100 and then 40 it ends up holding 40, the last row, while both 100 and 40 have been written as facts. The grouped items of the abridged layout are probably summed from that hash, so they would use 40 where the rest of the program uses 100. With one Riga per code, the insert happens once and the hash holds 100.

An empty first row deserves its own look. Suppose E.23 is stored first with no amount and then with 250. Today the second row is written at 250, and the first is still picked by aZero for the set EconomicoZero, so the same element can also be written at zero. Under the first-row rule, the code counts as 0 and the 250 is ignored. That drops a figure, but it is what ImportiVoce gives for the same code, and having the instance choose a different row from the other readers would be worse.

I considered summing the repeated rows, or taking the first one that is not zero. Both give amounts that the single-code readers do not give, so the instance could differ from the statements of the same year. I also considered raising an error that names the repeated code. The function's contract only announces ErroreDatabase when a table cannot be read, and stopping the user over something the next save tidies up seems out of proportion.

The smallest version would skip repeats inside Righe and leave Importi alone. It would fix the double facts, but the first-row rule would then live in two places, and the lines and the difference would still come from separate readings of the store. I prefer one structure, Bilancio, that holds the amounts of each stored code and the layout's rows. LeggiBilancio fills it once, PassoAnno takes both years from it, and Importi looks up EC.A and EC.B in it, so the line facts and the difference cannot disagree about a code.

The order of the checks matters when filling that structure. The hash of stored codes has to be filled before the test on the chart line, because the difference is computed today whether or not EC.A and EC.B belong to the layout or have an element, and that must continue. So the loop first rejects a code it has already met, then records its amounts, and only then decides whether the row goes into righe. Keys are in upper case, like those of the chart hash voci, so "ec.a" and "EC.A" count as the same code.

Riga now has to serve both years, so it keeps the ImportoVoce as stored instead of one amount and the flag lImporto. Its method Valore gives the amount of a year, with an empty one as 0. The old flag was true when the amount was present and not zero, which is exactly when Valore is not zero, so the tests on it translate directly. Anno no longer needs the column name that was compared with qstrcmp; a bool says which of the two amounts to take. For stores without repeats the rows keep their store order, and the two passes with the difference between them stay where they are.

One side effect concerns failures. Today the store is read again for the difference and for the previous year, so an error at that point leaves the current year's facts already appended. With a single reading up front, a failure throws before any balance fact is appended. The text keeps the prefix "Impossibile leggere il bilancio: ", and that prefix now also covers a failure in obtaining EC.A and EC.B, which today passes through unwrapped.

Lifetimes need a moment's care, because aZero returns pointers to Riga. They now point into the list owned by the const Bilancio in ScriviValoriBilancio, which outlives both calls to PassoAnno. The pointers to chart lines in voci stay inside LeggiBilancio, and each Riga copies the strings it needs.

Tests should pin down the repeated case in both years: EC.A stored as 1000 and 900 gives a single fact of 1000 in its context, and the difference agrees with it. A second case should repeat a line of a grouped item in the abridged layout and check that the group uses the first row. A third should put an empty row before one with an amount and expect the amount not to appear. Finally, a repeat that differs only in letter case should count as the same code.

@@ -21,9 +21,9 @@
     return Classe::Nessuna;
 }
 
-// One year: the amount column and the two contexts.
+// One year: which of the two stored amounts it takes and the two contexts.
 struct Anno {
-    const char* cColonna;
+    bool lAttuale;
     QString cIstante, cDurata;
 };
 
@@ -32,9 +32,11 @@
 
 struct Riga {
     QString cCodice, cXbrl;
-    Importo importo;
-    bool lImporto;      // an amount other than zero
+    ImportoVoce importi;   // both years, as stored
     Insieme insieme;
+
+    // The amount of a year, an empty one as 0.
+    Importo Valore(const Anno& a) const { return importi.Anno(a.lAttuale).value_or(Importo()); }
 };
 
 // Which fixed set of lines written at zero a code belongs to (codes compared without regard to
@@ -49,12 +51,19 @@
     return e("OR") ? Insieme::Ordine : Insieme::Nessuno;
 }
 
-// Balance rows whose chart line exists, has an element and belongs to the layout, in store
-// order, read through the balance store with the chart.
-QList<Riga> Righe(const QString& db, const Anno& a, bool lAbbreviato)
-{
-    const bool lAttuale = qstrcmp(a.cColonna, "ImportoAnnoAttuale") == 0;
-    QList<Riga> r;
+// The balance as the facts take it: each code once, with the amounts of its first row when the
+// store holds several (the row ImportiVoce takes too).
+struct Bilancio {
+    // Every stored code in upper case -> its amounts, whether or not it has a fact.
+    QHash<QString, ImportoVoce> importi;
+    // The rows whose chart line exists, has an element and belongs to the layout, in store order.
+    QList<Riga> righe;
+};
+
+// Both years, read once through the balance store with the chart.
+Bilancio LeggiBilancio(const QString& db, bool lAbbreviato)
+{
+    Bilancio b;
     try {
         const PianoConti piano = LeggiPianoConti(db);
         QHash<QString, const VocePiano*> voci;   // code in upper case -> its chart line
@@ -62,16 +71,19 @@
             if (!voci.contains(v.cCodice.toUpper()))
                 voci.insert(v.cCodice.toUpper(), &v);
         for (const auto& [cCodice, importi] : RigheImportiBilancio(db)) {
-            const VocePiano* v = voci.value(cCodice.toUpper());
+            const QString cChiave = cCodice.toUpper();
+            if (b.importi.contains(cChiave))
+                continue;   // a repeated row: the first one counts, even when it is empty
+            b.importi.insert(cChiave, importi);
+            const VocePiano* v = voci.value(cChiave);
             if (!v || v->cXbrl.isEmpty() || !(lAbbreviato ? v->lAbbreviato : v->lCompleto))
                 continue;
-            const std::optional<Importo>& n = importi.Anno(lAttuale);
-            r.append({cCodice, v->cXbrl, n.value_or(Importo()), n && !n->Zero(), InsiemeDi(cCodice)});
+            b.righe.append({cCodice, v->cXbrl, importi, InsiemeDi(cCodice)});
         }
     } catch (const ErroreDatabase& e) {
         throw ErroreDatabase(0, QStringLiteral("Impossibile leggere il bilancio: ") + e.Descrizione());
     }
-    return r;
+    return b;
 }
 
 // The items the abridged layout groups (art. 2435-bis): the element of each group and its lines.
@@ -97,34 +109,36 @@
     return g;
 }
 
-void PassoAnno(IstanzaXbrl& x, const QString& db, const Anno& a)
+// The facts of one year; the lists of rows at zero point into b.
+void PassoAnno(IstanzaXbrl& x, const Bilancio& b, const Anno& a)
 {
     const bool lAbb = x.Parametri().lAbbreviato;
     bool lStato = false, lEconomico = false;
     QHash<QString, Importo> economici;   // the profit and loss lines written, by code
     const auto economico = [&](const Riga& r) {
-        x.FattoImporto(r.cXbrl, a.cDurata, r.importo);
-        economici.insert(r.cCodice.toUpper(), r.importo);
+        const Importo n = r.Valore(a);
+        x.FattoImporto(r.cXbrl, a.cDurata, n);
+        economici.insert(r.cCodice.toUpper(), n);
     };
 
-    const QList<Riga> righe = Righe(db, a, lAbb);
-    const auto aZero = [&righe](Insieme i) {
+    const auto aZero = [&b, &a](Insieme i) {
         QList<const Riga*> l;
-        for (const Riga& r : righe)
-            if (!r.lImporto && (i == Insieme::Nessuno || r.insieme == i))
+        for (const Riga& r : b.righe)
+            if (r.Valore(a).Zero() && (i == Insieme::Nessuno || r.insieme == i))
                 l << &r;
         return l;
     };
 
     // Lines with an amount.
-    for (const Riga& r : righe) {
-        if (!r.lImporto)
+    for (const Riga& r : b.righe) {
+        const Importo n = r.Valore(a);
+        if (n.Zero())
             continue;
         switch (ClasseDi(r.cCodice)) {
         case Classe::Stato: {
             const bool lDurata = r.cCodice.compare(u"AT.D.1", Qt::CaseInsensitive) == 0 ||
                                  r.cCodice.compare(u"AT.D.2", Qt::CaseInsensitive) == 0;
-            x.FattoImporto(r.cXbrl, lDurata ? a.cDurata : a.cIstante, r.importo);
+            x.FattoImporto(r.cXbrl, lDurata ? a.cDurata : a.cIstante, n);
             lStato = true;
             break;
         }
@@ -172,10 +186,11 @@
             x.FattoImporto(r->cXbrl, a.cIstante, Importo());
 }
 
-// Current and previous amounts of the first row of a code; 0 when it has none.
-std::pair<Importo, Importo> Importi(const QString& db, const QString& cCodice)
-{
-    return ImportiVoce(cCodice, db).value_or(std::pair<Importo, Importo>());
+// Current and previous amounts of a code, in the layout or not; 0 when it has none.
+std::pair<Importo, Importo> Importi(const Bilancio& b, const QString& cCodice)
+{
+    const ImportoVoce v = b.importi.value(cCodice.toUpper());
+    return {v.attuale.value_or(Importo()), v.precedente.value_or(Importo())};
 }
 
 } // namespace
@@ -190,20 +205,23 @@
 
 void ScriviValoriBilancio(IstanzaXbrl& x, const QString& db)
 {
-    const Anno attuale{"ImportoAnnoAttuale", ctxIAttuale, ctxDAttuale};
-    const Anno precedente{"ImportoAnnoPrecedente", ctxIPrecedente, ctxDPrecedente};
-
-    PassoAnno(x, db, attuale);
-
-    const auto [aAtt, aPrec] = Importi(db, QStringLiteral("EC.A"));
-    const auto [bAtt, bPrec] = Importi(db, QStringLiteral("EC.B"));
+    const Anno attuale{true, ctxIAttuale, ctxDAttuale};
+    const Anno precedente{false, ctxIPrecedente, ctxDPrecedente};
+
+    // Both years and the difference rest on the same amounts.
+    const Bilancio bilancio = LeggiBilancio(db, x.Parametri().lAbbreviato);
+
+    PassoAnno(x, bilancio, attuale);
+
+    const auto [aAtt, aPrec] = Importi(bilancio, QStringLiteral("EC.A"));
+    const auto [bAtt, bPrec] = Importi(bilancio, QStringLiteral("EC.B"));
     const QString cDifferenza = QStringLiteral("DifferenzaValoreCostiProduzione");
     if (!(aAtt - bAtt).Zero())
         x.FattoImporto(cDifferenza, ctxDAttuale, aAtt - bAtt);
     if (!(aPrec - bPrec).Zero())
         x.FattoImporto(cDifferenza, ctxDPrecedente, aPrec - bPrec);
 
-    PassoAnno(x, db, precedente);
+    PassoAnno(x, bilancio, precedente);
 }
 
 } // namespace qv
